TextCache::Render mixes two jobs: keeping track of cached textures, and the SDL steps that turn a string into a texture on a miss. The font alignment, wrapping choice, surface drawing and upload all sit inside the miss branch, so the caching logic is hard to follow. Separate the two so that each reads on its own. Callers must get the same textures and the same empty result on failure.

On a miss, the branch under `if (!out.texture)` gets a font and returns an empty `TextTexture` if there is none. It then sets the wrapped alignment, decides whether the text needs the wrapped renderer, draws a surface, uploads it, and sets the blend and scale modes before `textures_.Put` stores the result. Only the font lookup and the `Put` concern the cache. The steps between them depend only on the renderer, the font, the text, the wrap width and the alignment, yet a reader has to go through all of them to see what `Render` keeps and what it returns.

I want those middle steps in a free function in the unnamed namespace, next to `TtfAlign`, which they already use. I call it `MakeTexture`; it takes the five inputs and returns a `TexturePtr`. A private member would also work, but it needs a declaration in the class, and the code touches no member except `renderer_`, which can be passed in. Moving only the surface drawing is another option, but it leaves the upload and the two texture modes in `Render`, so the miss branch would still mix both jobs. With the whole conversion moved, the branch gets a font, makes a texture and stores it.

The wrapping rule must survive unchanged. For "Score" with a wrap width of 0, `wrapped` is false and `TTF_RenderUTF8_Blended` draws the text. For "a\nb" with a wrap width of 0, the newline makes `wrapped` true and `TTF_RenderUTF8_Blended_Wrapped` receives 0, so the text breaks only at the newline. Both inputs take the same route in `MakeTexture`, with the same white colour. The comments on shared font alignment and on the zero wrap width explain these steps, so they move with them.

Failure needs some care. Today a null surface and a null texture each return an empty result before `Put` is reached, so neither failure is stored. In the new form `MakeTexture` returns null in both cases, and a single check in `Render` turns that into the same empty result, still ahead of `Put`. The missing-font check stays in `Render`, so the function always receives a valid font. The one difference in timing is that the surface is freed when `MakeTexture` returns, instead of at the end of the miss branch. That is safe because `SDL_CreateTextureFromSurface` copies the pixels and the texture does not refer to the surface afterwards.

`Render` keeps its signature, so the scene renderer's call needs no change. A test worth having would render a single-line string and one containing a newline, both with a wrap width of 0, and check that the second comes out taller. It would also ask for the same text twice in a row and expect the same texture pointer, which pins down that the result is still stored after the conversion.

@@ -21,6 +21,27 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// `text` drawn white with `font` and uploaded to a texture; null when either step fails.
+TexturePtr MakeTexture(SDL_Renderer* renderer, TTF_Font* font, const std::string& text,
+                       int wrap_width, engine::TextAlign align) {
+    // Alignment is state of the font, shared by every text of this size, so it is set before
+    // each rendering.
+    TTF_SetFontWrappedAlign(font, TtfAlign(align));
+    // With a wrap width of 0 the wrapped renderer breaks only at newlines, which the plain one
+    // does not do.
+    const bool wrapped = wrap_width > 0 || text.find('\n') != std::string::npos;
+    const SDL_Color white{255, 255, 255, 255};
+    SurfacePtr surface(wrapped ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
+                                                                static_cast<Uint32>(wrap_width))
+                               : TTF_RenderUTF8_Blended(font, text.c_str(), white));
+    if (!surface) return nullptr;
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    return texture;
 }
 
 }  // namespace
@@ -56,21 +77,8 @@
     if (!out.texture) {
         TTF_Font* font = Font(pixel_size);
         if (!font) return {};
-        // Alignment is state of the font, shared by every text of this size, so it is set before
-        // each rendering.
-        TTF_SetFontWrappedAlign(font, TtfAlign(align));
-        // With a wrap width of 0 the wrapped renderer breaks only at newlines, which the plain one
-        // does not do.
-        const bool wrapped = wrap_width > 0 || text.find('\n') != std::string::npos;
-        const SDL_Color white{255, 255, 255, 255};
-        SurfacePtr surface(wrapped ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
-                                                                    static_cast<Uint32>(wrap_width))
-                                   : TTF_RenderUTF8_Blended(font, text.c_str(), white));
-        if (!surface) return {};
-        TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+        TexturePtr texture = MakeTexture(renderer_, font, text, wrap_width, align);
         if (!texture) return {};
-        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
         out.texture = textures_.Put(key, std::move(texture)).get();
     }
     SDL_QueryTexture(out.texture, nullptr, nullptr, &out.w, &out.h);
